In the Python modules that errmc generates, the docstring of each message function gives just the severity and the format. The parameters are called a1, a2 and so on, so a caller using help() cannot tell which C type a parameter stands for, whether it is a width, a precision or the printed value, or which integers it accepts. When a message takes arguments, its functions' docstrings should list them with that information, and should say so when a precision written in the format cuts a string. The module's own docstring should mention the list. Functions of messages without arguments keep their present docstrings.

The loop that writes a message's functions names the parameters by position: `"a" + std::to_string(k + 1)`, followed by a type hint. The docstring is built once per message from the severity name, a colon and `m.format`, and it goes unchanged into both the `_process` and the `_text` function. Nothing in it refers to a1 or a2, so a reader has to match them to the conversions by counting through the format.

Counting works for a format such as `%s %d`, but it soon becomes error-prone. A `*` width or precision takes an argument of its own, so in `%-*.*f` the printed value is a3, not a1. The hints do not settle it either, because a width and an ordinary integer probably both show as `int`. A wrong guess gives a message that is laid out oddly rather than one that fails.

The information already exists. `PythonArg` carries the C type, the range, the conversion text and the `star` flag, and the generator writes the range, the conversion and the flag into the `_ARGS` signature of the module. That signature is a private constant meant for the runtime, though, and help() leaves names with a leading underscore out of its listing. The gap is one of presentation: the docstring never uses what the generator has in its hands.

I considered giving the parameters meaningful names instead, such as width1 or value2. The parameters are positional-only because of the `/` in the signature, so renaming them would not break callers. But a name can carry the role and little else: neither the C type nor the range fits in it. Keeping a1, a2 and explaining them in the docstring covers everything and leaves the signatures as they are.

The docstring therefore gets one line per argument below the severity line: the parameter name, the C type in parentheses, its role in the conversion, and the range when `ranged` is set. I want the parameter name to come from one small helper, `ArgName`, which both the signature and the docstring call. If the two were spelled separately, a later change to one could leave the docstring describing parameters that do not exist.

The role needs some care. An argument without `star` is the value. For a starred one I parse the conversion again with `errm_ConvParse`, which tells where the width and the precision come from. If only one of them is an argument, the answer is immediate. If both are plain `*`, printf takes the width first and the precision next, so the two arguments are adjacent and alternate. One boolean kept across the list is enough to tell them apart, even when the same conversion occurs twice in a row.

The `*m$` form breaks that ordering, because a format can number the precision before the width. When both come from arguments and either is written that way, I return "width or precision" instead of assuming an order. This is less specific but always true, and getting it exact would mean passing argument numbers through `PythonArg`, which carries the conversion text and the flag but no argument number. Formats of that kind are probably rare in catalogues.

Take a WARNING message with the format `%-*.*f`, whose arguments are two `int` stars and a `double`. Today both functions carry `"""WARNING: %-*.*f"""` and nothing more. With the new lines the same text opens the docstring, then comes a blank line, then `a1 (int): width of %-*.*f, -2147483648 to 2147483647`, then the same for a2 with `precision`, then `a3 (double): value of %-*.*f`. The float gets no range because `ranged` is false for it.

Strings have no range, but they can have a limit that is easy to miss. With `%.8s`, printf writes at most eight bytes, while a Python caller thinks in characters, so a name with accents may be cut earlier than expected. When the precision is written in digits, the line for a `str` or `wstr` argument ends with `at most 8 bytes shown`. A bare `.` parses as precision 0 and gives `at most 0 bytes shown`, which is what printf does. With `%.*s` the limit is the caller's own argument, already listed as the precision.

For a message whose format takes nothing, such as an ERROR with the text `disk full`, the output has to stay `"""ERROR: disk full"""` on a single line. The new `Docstring` function appends the blank line and the argument lines only when the list is not empty, so the opening text and the closing quotes meet exactly as they do now. That keeps the regenerated modules quiet for those messages.

Escaping is the other point. The docstring is currently made by quoting the text with `PyQuoted`, dropping its first quote with `substr(1)` and letting its last quote serve as one of the three closing ones. That trick stops working once more lines follow the text. I split the escaping into `PyEscaped`, which returns the inside of the literal, and let `PyQuoted` wrap it in quotes. Every literal already made through `PyQuoted` comes out the same, and the docstring can write its own triple quotes.

The conversion text goes through `PyEscaped` as well. A conversion that passes the format check is probably plain ASCII, so this rarely changes anything, but a descriptor's text should not reach a Python literal unescaped. A format containing a newline still has it as `\n` inside the first source line, as today. At run time the argument lines then follow a multi-line text, and help() may leave them indented by four spaces, which is only cosmetic.

The severity lookup moves into `Docstring` together with its bounds check, since the docstring is the only thing that needs it. An out-of-range code still falls back to index 0, the empty name. The module docstring also gains a sentence saying that the docstring of a function with parameters lists them, because that is where someone new to a generated module starts reading.

Tests should pin down the `%-*.*f` case with its three roles, `%.8s` with its byte limit, a `%hd` argument whose line shows the range from -32768 to 32767, and a message without arguments whose docstring stays on one line. Two `%*.*d` conversions in one format would check that the alternation starts again at the width. The existing test calls `GeneratePython` with a catalogue and a source name, which still works because the interface is unchanged; whether any test compares a whole generated module still has to be checked.

@@ -107,12 +107,13 @@
     return n;
 }
 
-// A Python str literal of the bytes: UTF-8 as itself, control characters
-// escaped, and each byte outside UTF-8 as the surrogate that Python's
-// "surrogateescape" decoding gives it, so that encoding the str back the same
-// way gives the bytes.
-std::string PyQuoted(std::string_view s) {
-    std::string out = "\"";
+// The inside of a Python str literal of the bytes, without the quotes around
+// it: UTF-8 as itself, quotes, backslashes and control characters escaped, and
+// each byte outside UTF-8 as the surrogate that Python's "surrogateescape"
+// decoding gives it, so that encoding the str back the same way gives the
+// bytes.
+std::string PyEscaped(std::string_view s) {
+    std::string out;
     char buf[16];
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -135,7 +136,12 @@
         }
         i += n == 0 ? 1 : n;
     }
-    return out + "\"";
+    return out;
+}
+
+// The whole literal, in double quotes.
+std::string PyQuoted(std::string_view s) {
+    return "\"" + PyEscaped(s) + "\"";
 }
 
 std::string PyInt(bool known, std::int64_t value) {
@@ -155,6 +161,62 @@
     if (kind == "wchar") return "int | str";
     if (kind == "pointer") return "int | None";
     return "int";
+}
+
+// The parameter name of the argument at `index` (from 0).
+std::string ArgName(std::size_t index) {
+    return "a" + std::to_string(index + 1);
+}
+
+// Whether a width or a precision is an argument of the caller's.
+bool FromArgument(const errm_ConvField &f) {
+    return f.from == errm_ConvFrom::Star || f.from == errm_ConvFrom::StarAt;
+}
+
+// What the conversion `c` uses its argument `a` for. When both its width and
+// its precision are '*', the width is passed first: *widthSeen, false before
+// the first argument of a format, tells the two apart. "*m$" may number them in
+// either order.
+std::string_view ArgRole(const PythonArg &a, const errm_Conv &c, bool *widthSeen) {
+    if (!a.star) return "value";
+    if (!FromArgument(c.precision)) return "width";
+    if (!FromArgument(c.width)) return "precision";
+    if (c.width.from == errm_ConvFrom::StarAt || c.precision.from == errm_ConvFrom::StarAt)
+        return "width or precision";
+    *widthSeen = !*widthSeen;
+    return *widthSeen ? "width" : "precision";
+}
+
+// The docstring lines of a message's arguments, one for each: its name, C type
+// and role, then its range, or for a string the precision that cuts it when
+// the format gives one in digits (the C library counts it in bytes).
+std::string ArgLines(const std::vector<PythonArg> &args) {
+    std::string out;
+    bool widthSeen = false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const PythonArg &a = args[k];
+        const errm_Conv c = errm_ConvParse(a.conversion, 0);
+        const bool isString = a.kind == "str" || a.kind == "wstr";
+        out += "    " + ArgName(k) + " (" + a.ctype + "): ";
+        out += ArgRole(a, c, &widthSeen);
+        out += " of " + PyEscaped(a.conversion);
+        if (a.ranged)
+            out += ", " + std::to_string(a.min) + " to " + std::to_string(a.max);
+        else if (isString && c.precision.from == errm_ConvFrom::Digits)
+            out += ", at most " + std::to_string(c.precision.value) + " bytes shown";
+        out += '\n';
+    }
+    return out;
+}
+
+// The docstring of a message's functions, with its quotes: the severity and
+// the format, then the arguments when the format takes any.
+std::string Docstring(const errmdesc::Message &m, const std::vector<PythonArg> &args) {
+    const std::size_t code = m.severity < errmdesc::kSeverityNames.size() ? m.severity : 0;
+    const std::string summary = std::string(errmdesc::kSeverityNames[code]) + ": " + m.format;
+    std::string out = "\"\"\"" + PyEscaped(summary);
+    if (!args.empty()) out += "\n\n" + ArgLines(args) + "    ";
+    return out + "\"\"\"";
 }
 
 constexpr std::array<std::string_view, 35> kPythonKeywords{
@@ -225,7 +287,9 @@
        << "NAME_text(handle, ...) returns its text (None when there is none). Their\n"
        << "parameters are those the message's format takes: a value of another type\n"
        << "raises TypeError, one outside the range of its C type OverflowError, before\n"
-       << "anything is written; a result of 1000 or more raises errm.Error.\n\"\"\"\n"
+       << "anything is written; a result of 1000 or more raises errm.Error. The\n"
+       << "docstring of a function with such parameters lists the C type of each, what\n"
+       << "its conversion uses it for, and its range or length limit if it has one.\n\"\"\"\n"
        << "from __future__ import annotations\n\nimport typing\n\nimport errm\n\n"
        << "SUBSYSTEM: typing.Final = " << sub << "\n\n\n"
        << "class Handle(errm.Subsystem):\n"
@@ -239,11 +303,10 @@
         const std::string &n = m.name;
         std::string params, values;
         for (std::size_t k = 0; k < args[i].size(); ++k) {
-            const std::string a = "a" + std::to_string(k + 1);
+            const std::string a = ArgName(k);
             params += ", " + a + ": " + std::string(Hint(args[i][k].kind));
             values += ", " + a;
         }
-        const std::size_t code = m.severity < errmdesc::kSeverityNames.size() ? m.severity : 0;
         py << "\n\n"
            << n << ": typing.Final = " << m.number << '\n'
            << n << "_ID: typing.Final = " << PyQuoted(m.id) << '\n'
@@ -254,12 +317,12 @@
                << PyInt(a.ranged, a.min) << ", " << PyUInt(a.ranged, a.max) << ", "
                << PyQuoted(a.conversion) << ", " << (a.star ? "True" : "False") << "),";
         py << (args[i].empty() ? "" : "\n") << "))\n";
-        const std::string doc = std::string(errmdesc::kSeverityNames[code]) + ": " + m.format;
+        const std::string doc = Docstring(m, args[i]);
         for (const char *use : {"process", "text"}) {
             const bool text = use[0] == 't';
             py << "\n\ndef " << n << '_' << use << "(handle: Handle" << params << ", /) -> "
-               << (text ? "str | None" : "int") << ":\n    \"\"\"" << PyQuoted(doc).substr(1)
-               << "\"\"\n    return errm." << use << "_typed(Handle, handle, _" << n << "_ARGS"
+               << (text ? "str | None" : "int") << ":\n    " << doc
+               << "\n    return errm." << use << "_typed(Handle, handle, _" << n << "_ARGS"
                << values << ")\n";
         }
     }
